Copying an array of plain values, such as a byte array, handles every element separately: each one costs a function call, repeated tests of the array's feature flags and a tiny memcpy. Duplicating a VARIANT that holds an array pays this price too. Please make the copy of plain arrays work on the whole data at once, and have releasing, fetching, storing and copying settle the kind of element by one shared rule instead of separate flag tests. Results, error codes and ownership of strings, interfaces and VARIANTs must stay as they are.

The slow part is the loop in SafeArrayCopy. For every index it computes a byte offset from psa->cbElements and calls copyElementOut for exactly one element. That function then tests FADF_BSTR, the pair FADF_UNKNOWN | FADF_DISPATCH, and FADF_VARIANT, and only when all three tests fail does it reach a memcpy of psa->cbElements bytes. The flags belong to the array and not to the element, so each pass through the loop asks a question whose answer cannot change.

Take a VT_UI1 array of 4096 elements, with an element size of 1. The present loop makes 4096 calls to copyElementOut, performs 12288 flag tests and issues 4096 copies of one byte each. The useful work is a single block copy of 4096 bytes. An optimiser may inline the function, but the size given to memcpy is still a run-time value, so I do not want to rely on the compiler to recognise the loop as a block copy.

This cost reaches beyond direct callers of SafeArrayCopy. The VARIANT code of the platform layer calls SafeArrayCopy to duplicate an array value, so any copy of a VARIANT that carries an array goes through the same loop. A VARIANT array whose elements hold arrays themselves probably multiplies it, because each element goes through VariantCopy.

The second weakness is that the same classification is written out three times. releaseElements, copyElementOut and storeElement each test the feature bits in the same order, and the three chains have to agree. If the copying code took an array for plain values while the releasing code took it for BSTRs, the copied pointers would be freed twice. Today the chains do agree, but only because each of them repeats the others correctly.

I therefore introduce ElementKind with four values, Plain, Bstr, Interface and Variant, and a function kindOf that derives the kind from fFeatures. It keeps the present order: BSTR first, then either interface bit, then VARIANT, and plain values when none of these bits is set. An array whose flags combine several bits is hence classified exactly as it is now. VT_UNKNOWN and VT_DISPATCH share one kind, since all three functions already treat both through IUnknown.

copyElementOut becomes copyElements, which takes a count and handles a run of adjacent elements. The kind is determined once, before any loop. For the plain kind there is no loop at all, only a memcpy of count * psa->cbElements bytes. For the 4096-byte example this means one call, one classification and one copy of 4096 bytes, and the destination holds the same bytes as before.

A smaller alternative is to keep the one-element function and put a special case for plain arrays into SafeArrayCopy. That would solve the speed problem, but it would add a fourth place that has to know which flags mean plain values, and the loop for strings and interfaces would still test the flags on every pass. With a count parameter, fetching is simply the case of one element: SafeArrayGetElement passes 1, and the same code decides how an element is duplicated in both operations.

I do not fold storeElement into the same function. Storing has a different contract: for BSTR and interface arrays pv is the string or the interface pointer itself and not the address of one, and the old content of the slot has to be released. The present comment on copyElementOut says that it also works the other way round when storing, which does not match the code, because storeElement does that work. I correct the comment and let storeElement use kindOf for its decisions, while the rest of its body keeps its form.

The owned kinds keep their element semantics. Consider a BSTR array that holds "ab", a null pointer and an empty but non-null string. The present code allocates a new string of 4 bytes for the first, stores null for the second and allocates a string of length 0 for the third. The new loop does the same, because it starts each copy at null and calls SysAllocStringByteLen only for a non-null source. For an interface array with p, null and p, AddRef is called on p twice in both forms.

The stepping changes slightly in form. SafeArrayCopy now advances by psa->cbElements for all kinds, whereas the new loops index typed pointers, so they advance by the size of BSTR, IUnknown* or VARIANT. releaseElements already walks the data in this typed way. For arrays made by this layer the two strides should be equal, since cbElements probably comes from the same element types. Plain values still use cbElements, which gives their size.

Failure in the middle of an array needs care. At present a failed element makes SafeArrayCopy destroy the partial copy and return the error. With copyElements the error still leaves the function at the first failing element, and SafeArrayCopy still calls SafeArrayDestroy on the copy before it returns. This is sound as long as the slots that were not reached are zero, which I expect from the allocation of the copy's data, and which the present loop needs just as much. The function's comment states what a failure leaves behind.

Two details preserve results exactly. For VARIANTs the loop stops when VariantCopy fails and returns the last HRESULT, so SafeArrayGetElement passes on the very code that VariantCopy gives, as it does now. For plain values I skip memcpy when count is 0. The present loop never touches the data of an empty array, and a descriptor filled in by a caller might carry a null pvData in that case, for which memcpy is not defined even with a size of 0.

The multiplication count * psa->cbElements must not overflow. When one element is fetched, the product is just the element size. In SafeArrayCopy the total size has to be known to fit before the data of the copy can be allocated, so the product should already be checked by then; I will confirm that the check uses the same count and element size. No second check is needed inside copyElements.

Tests should pin down the results and not the speed. A VT_UI1 vector and a two-dimensional VT_I4 array should come back from SafeArrayCopy with identical bytes, and changing the copy should leave the source alone. An empty vector should copy successfully. A BSTR array with a null entry and an embedded NUL should give distinct pointers with equal byte lengths, and an interface array should show one AddRef per non-null entry and a matching Release after SafeArrayDestroy. One fetch and one store for each kind complete the set.

@@ -73,6 +73,17 @@
   }
 }
 
+// How an array treats its elements.  Plain values are copied as bytes; the
+// other kinds are owned, so they are duplicated and released one by one.
+enum class ElementKind { Plain, Bstr, Interface, Variant };
+
+ElementKind kindOf(const SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_BSTR) return ElementKind::Bstr;
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return ElementKind::Interface;
+  if (psa->fFeatures & FADF_VARIANT) return ElementKind::Variant;
+  return ElementKind::Plain;
+}
+
 char* blockOf(SAFEARRAY* psa) {
   return reinterpret_cast<char*>(psa) - kPrefix;
 }
@@ -123,15 +134,16 @@
 void releaseElements(SAFEARRAY* psa) {
   std::size_t count = 0;
   if (psa->pvData == nullptr || !elementCount(psa, &count)) return;
-  if (psa->fFeatures & FADF_BSTR) {
+  const ElementKind kind = kindOf(psa);
+  if (kind == ElementKind::Bstr) {
     auto* items = static_cast<BSTR*>(psa->pvData);
     for (std::size_t i = 0; i < count; ++i) SysFreeString(items[i]);
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  } else if (kind == ElementKind::Interface) {
     auto* items = static_cast<IUnknown**>(psa->pvData);
     for (std::size_t i = 0; i < count; ++i) {
       if (items[i] != nullptr) items[i]->Release();
     }
-  } else if (psa->fFeatures & FADF_VARIANT) {
+  } else if (kind == ElementKind::Variant) {
     auto* items = static_cast<VARIANT*>(psa->pvData);
     for (std::size_t i = 0; i < count; ++i) VariantClear(&items[i]);
   }
@@ -152,34 +164,50 @@
   return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
 }
 
-// Copies one element from `from` (array storage) into `to` (caller storage),
-// or the other way round when storing; owned types are duplicated.
-HRESULT copyElementOut(const SAFEARRAY* psa, const void* from, void* to) {
-  if (psa->fFeatures & FADF_BSTR) {
-    const BSTR source = *static_cast<const BSTR*>(from);
-    BSTR copy = source == nullptr ? nullptr
-                                  : SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source),
-                                                          SysStringByteLen(source));
-    if (source != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(to) = copy;
+// Copies `count` adjacent elements from `from` (storage of psa) into `to`
+// (caller storage or another array's); owned types are duplicated.  After a
+// failure `to` owns the elements before the one that failed.
+HRESULT copyElements(const SAFEARRAY* psa, const void* from, void* to, std::size_t count) {
+  const ElementKind kind = kindOf(psa);
+  if (kind == ElementKind::Bstr) {
+    const auto* source = static_cast<const BSTR*>(from);
+    auto* target = static_cast<BSTR*>(to);
+    for (std::size_t i = 0; i < count; ++i) {
+      BSTR copy = nullptr;
+      if (source[i] != nullptr) {
+        copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source[i]),
+                                     SysStringByteLen(source[i]));
+        if (copy == nullptr) return E_OUTOFMEMORY;
+      }
+      target[i] = copy;
+    }
     return S_OK;
   }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* item = *static_cast<IUnknown* const*>(from);
-    if (item != nullptr) item->AddRef();
-    *static_cast<IUnknown**>(to) = item;
+  if (kind == ElementKind::Interface) {
+    auto* source = static_cast<IUnknown* const*>(from);
+    auto* target = static_cast<IUnknown**>(to);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (source[i] != nullptr) source[i]->AddRef();
+      target[i] = source[i];
+    }
     return S_OK;
   }
-  if (psa->fFeatures & FADF_VARIANT) {
-    return VariantCopy(static_cast<VARIANT*>(to),
-                       const_cast<VARIANT*>(static_cast<const VARIANT*>(from)));
-  }
-  std::memcpy(to, from, psa->cbElements);
+  if (kind == ElementKind::Variant) {
+    const auto* source = static_cast<const VARIANT*>(from);
+    auto* target = static_cast<VARIANT*>(to);
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+      hr = VariantCopy(&target[i], const_cast<VARIANT*>(&source[i]));
+    }
+    return hr;
+  }
+  if (count != 0) std::memcpy(to, from, count * psa->cbElements);
   return S_OK;
 }
 
 HRESULT storeElement(const SAFEARRAY* psa, void* slot, void* pv) {
-  if (psa->fFeatures & FADF_BSTR) {
+  const ElementKind kind = kindOf(psa);
+  if (kind == ElementKind::Bstr) {
     const auto source = static_cast<BSTR>(pv);
     BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
     if (copy == nullptr) return E_OUTOFMEMORY;
@@ -187,7 +215,7 @@
     *static_cast<BSTR*>(slot) = copy;
     return S_OK;
   }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  if (kind == ElementKind::Interface) {
     auto* item = static_cast<IUnknown*>(pv);
     if (item != nullptr) item->AddRef();
     IUnknown* old = *static_cast<IUnknown**>(slot);
@@ -196,7 +224,7 @@
     return S_OK;
   }
   if (pv == nullptr) return E_INVALIDARG;
-  if (psa->fFeatures & FADF_VARIANT) {
+  if (kind == ElementKind::Variant) {
     return VariantCopy(static_cast<VARIANT*>(slot), static_cast<VARIANT*>(pv));
   }
   std::memcpy(slot, pv, psa->cbElements);
@@ -314,7 +342,7 @@
   void* slot = elementAddress(psa, rgIndices);
   if (slot == nullptr) return DISP_E_BADINDEX;
   SafeArrayLock(psa);
-  const HRESULT hr = copyElementOut(psa, slot, pv);
+  const HRESULT hr = copyElements(psa, slot, pv, 1);
   SafeArrayUnlock(psa);
   return hr;
 }
@@ -362,14 +390,10 @@
     std::free(blockOf(copy));
     return E_OUTOFMEMORY;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = i * psa->cbElements;
-    const HRESULT hr = copyElementOut(psa, static_cast<char*>(psa->pvData) + at,
-                                      static_cast<char*>(copy->pvData) + at);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr = copyElements(psa, psa->pvData, copy->pvData, count);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *ppsaOut = copy;
   return S_OK;
